The recording tests hardly look at the sound. They read audio codec names and sample rates, but when a file is decoded only its pictures are counted, so a recording whose audio stops after a moment still passes. In the custom output case with two audio mixes, the second stream is never decoded at all. Please make the decoding tests check how much sound each file really holds, and that recordings and split files carry about as much sound as picture. Also cover a recording that starts while another is already running on the same encoders.

The weak spot is `decoded_video_frames`. It runs ffmpeg with the framecrc muxer, which prints one line per decoded frame led by the output stream index. It counts the lines that start with "0," and passes over every other line that starts with a digit. All that comes back is a picture count and a flag that says whether the decoder complained. The amount of sound is printed in that same text and then thrown away.

The result is that a truncated audio track goes unnoticed. `expect_h264_aac` checks that the probed audio stream is called aac and has the expected sample rate, but both come from stream information and say nothing about length. A recording with two seconds of pictures and a single AAC frame satisfies those checks, and its decode is clean because there is nothing wrong with the one frame it has.

There is a second gap in the command itself. The comment on the helper says it decodes every stream, but without a `-map` option ffmpeg selects one video and one audio stream for the output. That is enough for most files here. `custom.mkv`, however, is made with mixers 0x3 and must contain two audio streams, so one of them is only probed. Damage in that stream would not even reach the `clean` flag.

I therefore map the streams explicitly: `0:v:0` first, then `0:a?`. The video stays output stream 0, so the existing test for "0," keeps its meaning, and all audio streams follow it. The question mark makes audio optional for ffmpeg, so a file without sound still yields its picture count and the caller can fail with a precise message. The specifier has to be quoted, because the command goes through a shell and an unquoted question mark is a glob character.

To measure sound I use the text that framecrc already prints. Its header has a `#sample_rate` line for each audio stream, with the stream index and the rate, and the fourth field of a data line is the duration, which for decoded PCM is the number of samples. Registering streams from the header matters, because a stream that decodes to nothing has no data lines and would otherwise vanish instead of showing up with zero samples. Taking the rate from the header also avoids assuming `kSampleRate` for files written by the separate recording child.

As an example, take the data line "1, 0, 0, 1024, 4096, 0x12345678" after the header "#sample_rate 1: 48000". Today the line begins with a digit other than 0, so it is neither a picture nor an error and has no effect. With the new parsing it adds 1024 samples to output stream 1, which is about 0.021 seconds. If that is the only audio frame in the file, the sound lasts 0.021 seconds and a floor of half a second rejects it.

An alternative is to ask ffprobe for the stream duration or to count audio packets. Durations in containers are sometimes absent and sometimes estimated, and packets that exist need not decode. The decoder's output is the evidence the picture count already rests on, so using it for sound keeps both measurements on one footing and costs no extra ffmpeg run per check. The helper should return one small result object, since a count plus an out parameter no longer fits what callers want.

The result needs one length for the sound even when there are several streams. I take the shortest stream, because a sum or a maximum would let one good track hide a bad one. A file with no audio stream has a length of zero. For the custom output I check each stream separately instead, so that the failure text can name the stream.

Comparing sound with pictures needs a tolerance. `zoz-output.h` says encoded outputs receive their packets in interleaved order, so both tracks should end close together. The beginning is less certain: an output that joins running encoders can only show pictures from a keyframe, and the x264 helper in the fixture sets keyframes one second apart. Whether sound from before that keyframe is kept is not something I want these tests to decide, so I allow one second either way. That alone would be too loose for one-second files, which is why the half-second floor stands beside it.

The split test shows why both are needed. Suppose a finished part holds 30 pictures and no sound. Today `EXPECT_NEAR(frames, (int)kFps, 1)` passes and nothing else objects. With only the one-second tolerance it would still pass, since 0.0 and 1.0 differ by exactly 1.0. With the floor, 0.0 is not greater than 0.5 and the part fails. The last part is cut by the stop and may be very short, so it gets no floor of its own, but I add up sound and pictures over all the parts and compare the totals. That catches sound lost bit by bit at the file changes.

The chapters test needs an adjustment before it can carry the new floor. After the file change it records only another half second, so the second file could end up with sound very close to the limit, and AAC start-up samples trimmed by a decoder would push it lower. Waiting a full second there leaves a proper margin. It removes no check and only gives the second file more material.

Joining late deserves its own case, because that is where sound and pictures are most likely to part. One Matroska recording runs for 1.5 seconds before an MP4 recording starts on the same encoders. Both run for two more seconds, and the late one stops first. Even if the late one waits nearly a full second for its keyframe, it still has about a second of pictures. The early file must be more than one second longer in both pictures and sound, which is a safe margin below the 1.5 seconds of head start.

For killed recordings I keep the existing rule that at most two seconds may be missing from the end, and I apply it to the sound as well. After 4.0 seconds of recording, both must reach 2.0 seconds. The child program's own setup still has to be checked, so I only apply the rule when the file declares an audio stream. The child most likely records one, since both output types are used with an audio encoder elsewhere in these tests.

The custom output keeps to the floor and makes no comparison with the pictures. It encodes raw frames itself with the chosen codecs, and how much its video encoder holds back at the stop is not settled by the current checks, which ask only for more than 15 pictures. After 1.5 seconds of running, more than half a second of sound per stream is a fair demand. The number of decoded streams must also equal the number ffprobe found, which proves that the second mix is now decoded. I check amounts only, not loudness, because whether the sine source feeds every mix depends on engine defaults.

@@ -1,5 +1,5 @@
 // File recording outputs: every container ffprobe must accept, split files, chapters, failure codes and recordings
-// that survive a SIGKILL.
+// that survive a SIGKILL. Playable files are decoded for their sound as well as for their pictures.
 
 #include "output-test-fixture.hpp"
 
@@ -118,34 +118,80 @@
 	return s;
 }
 
-// Pictures ffmpeg decodes from the first stream (video) of `path` while decoding every stream (-1 when decoding
-// failed), and whether the decoder complained at all.
-int decoded_video_frames(const std::string &path, bool *clean = nullptr)
+// How far sound and pictures of one recording may differ in length, in seconds. Pictures can only begin at a
+// keyframe, and those are one second apart.
+constexpr double kSoundSlack = 1.0;
+// Sound that a file of more than half a second must exceed, in seconds.
+constexpr double kMinSound = 0.5;
+
+// One audio stream of a decoded file. `stream` is its index among the streams ffmpeg writes, where the video is 0.
+struct DecodedSound {
+	int stream = 0;
+	int sample_rate = 0;
+	long long samples = 0;
+
+	double seconds() const { return sample_rate > 0 ? (double)samples / sample_rate : 0.0; }
+};
+
+// What ffmpeg decodes from a file: the pictures of its first video stream and the samples of every audio stream.
+struct DecodedFile {
+	int frames = -1;    // -1 when decoding failed
+	bool clean = false; // decoding succeeded and the decoder did not complain
+	std::vector<DecodedSound> sound;
+
+	double picture_seconds() const { return (double)frames / kFps; }
+	// The shortest audio stream decides, so that a good one cannot hide another; 0 without any.
+	double sound_seconds() const
+	{
+		double shortest = sound.empty() ? 0.0 : sound[0].seconds();
+		for (const DecodedSound &s : sound)
+			shortest = std::min(shortest, s.seconds());
+		return shortest;
+	}
+};
+
+DecodedFile decode_file(const std::string &path)
 {
 	int status = 0;
 	// framecrc prints one line per decoded frame, led by the stream index, and stderr is merged in
 	// so that complaints land in the same text. The timeout keeps a file that hangs ffmpeg from
-	// blocking the test.
-	std::string out =
-		run_capture("timeout 60 ffmpeg -v error -i " + shell_quote(path) + " -f framecrc - 2>&1", &status);
+	// blocking the test. Without the maps ffmpeg would pick a single audio stream; the "?" lets a
+	// file without sound through, for the caller to judge.
+	std::string out = run_capture("timeout 60 ffmpeg -v error -i " + shell_quote(path) +
+					      " -map 0:v:0 -map '0:a?' -f framecrc - 2>&1",
+				      &status);
+	DecodedFile file;
 	int frames = 0;
 	bool errors = false;
 	std::stringstream ss(out);
 	for (std::string line; std::getline(ss, line);) {
-		if (line.empty() || line[0] == '#')
+		if (line.empty())
 			continue;
-		// A line such as "0, 12, 12, ..." counts as a picture, one starting with "1," is another
-		// stream and is passed over, and one such as "[h264 @ ..." starts with no digit and marks
-		// an error.
+		if (line[0] == '#') {
+			// The header names the rate of each audio stream, also of one that decodes to nothing.
+			DecodedSound s;
+			if (sscanf(line.c_str(), "#sample_rate %d: %d", &s.stream, &s.sample_rate) == 2)
+				file.sound.push_back(s);
+			continue;
+		}
+		// A line such as "0, 12, 12, ..." counts as a picture, one starting with "1," or higher is
+		// sound with its sample count in the fourth field, and one such as "[h264 @ ..." starts with
+		// no digit and marks an error.
+		int stream = 0;
+		long long samples = 0;
 		if (line.rfind("0,", 0) == 0)
 			frames++;
 		else if (!(line[0] >= '0' && line[0] <= '9'))
 			errors = true;
+		else if (sscanf(line.c_str(), "%d, %*d, %*d, %lld", &stream, &samples) == 2)
+			for (DecodedSound &s : file.sound)
+				if (s.stream == stream)
+					s.samples += samples;
 	}
 	// Both conditions are needed: ffmpeg can print decoding errors and still exit with 0.
-	if (clean)
-		*clean = status == 0 && !errors;
-	return status == 0 ? frames : -1;
+	file.clean = status == 0 && !errors;
+	file.frames = status == 0 ? frames : -1;
+	return file;
 }
 
 std::string chapters_of(const std::string &path)
@@ -157,7 +203,7 @@
 }
 
 // The ASSERTs return from this helper only, so the calling test goes on after a failure here. The
-// file needs more than half a second of video to pass.
+// file needs more than half a second of video and of sound to pass.
 void expect_h264_aac(const std::string &path)
 {
 	SCOPED_TRACE(path);
@@ -172,16 +218,20 @@
 	EXPECT_EQ(v->height, (int)kCanvasCy);
 	EXPECT_EQ(a->codec_name, "aac");
 	EXPECT_EQ(a->sample_rate, (int)kSampleRate);
-	bool clean = false;
-	int frames = decoded_video_frames(path, &clean);
-	EXPECT_GT(frames, (int)kFps / 2);
-	EXPECT_TRUE(clean) << "ffmpeg reported decode errors";
+	DecodedFile decoded = decode_file(path);
+	EXPECT_GT(decoded.frames, (int)kFps / 2);
+	EXPECT_TRUE(decoded.clean) << "ffmpeg reported decode errors";
+
+	// The recordings have one audio encoder, and its sound lasts about as long as the pictures.
+	EXPECT_EQ(decoded.sound.size(), 1u);
+	EXPECT_GT(decoded.sound_seconds(), kMinSound);
+	EXPECT_NEAR(decoded.sound_seconds(), decoded.picture_seconds(), kSoundSlack);
 
 	// The preset's B-frames arrive reordered, with decoding times that only go forward, each picture once.
 	VideoTiming t = video_timing(path);
 	// Ties the container to the decoder: a packet that yields no picture, or a picture lost in
 	// decoding, breaks the equality.
-	EXPECT_EQ(t.packets, frames);
+	EXPECT_EQ(t.packets, decoded.frames);
 	EXPECT_EQ(t.pts_repeated, 0);
 	if (t.with_dts) { // Matroska stores none; readers fill in what they can
 		// Proves that B-frames really were in the file; without them the two order checks below
@@ -243,6 +293,34 @@
 	}
 	for (const Case &c : cases)
 		expect_h264_aac(dir.file(c.file));
+}
+
+TEST_F(RecordingTest, RecordingJoiningLateKeepsSoundWithThePictures)
+{
+	// Both files come from the same encoders, but the second begins in the middle of their streams, where
+	// pictures have to wait for the next keyframe and sound does not.
+	zoz_data_t *s = file_settings(dir.file("early.mkv"));
+	Recording early("ffmpeg_muxer", s, video, audio);
+	zoz_data_release(s);
+	s = file_settings(dir.file("late.mp4"));
+	Recording late("mp4_output", s, video, audio);
+	zoz_data_release(s);
+
+	ASSERT_TRUE(early.start());
+	os_sleep_ms(1500);
+	ASSERT_TRUE(late.start());
+	// Even after a full second of waiting for a keyframe, about a second of pictures is left.
+	os_sleep_ms(2000);
+	EXPECT_EQ(late.stop(), 0);
+	EXPECT_EQ(early.stop(), 0);
+
+	expect_h264_aac(dir.file("early.mkv"));
+	expect_h264_aac(dir.file("late.mp4"));
+	// The early file had a head start of 1.5 s and stopped last, so it is longer in both respects.
+	DecodedFile first = decode_file(dir.file("early.mkv"));
+	DecodedFile second = decode_file(dir.file("late.mp4"));
+	EXPECT_GT(first.picture_seconds(), second.picture_seconds() + 1.0);
+	EXPECT_GT(first.sound_seconds(), second.sound_seconds() + 1.0);
 }
 
 TEST_F(RecordingTest, SplitsByTimeAtKeyframesAndReportsEachFile)
@@ -282,19 +360,25 @@
 	// there are none.
 	EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a file name was used twice";
 
-	// Each file but the last holds one second of pictures, starting with a keyframe.
+	// Each file but the last holds one second of pictures, starting with a keyframe, and sound to go with them.
+	double pictures = 0.0, sound = 0.0;
 	for (size_t i = 0; i < all.size(); i++) {
 		SCOPED_TRACE(all[i]);
-		bool clean = false;
-		int frames = decoded_video_frames(all[i], &clean);
-		EXPECT_TRUE(clean);
+		DecodedFile decoded = decode_file(all[i]);
+		EXPECT_TRUE(decoded.clean);
+		pictures += decoded.picture_seconds();
+		sound += decoded.sound_seconds();
 		// With three files, the first two must hold kFps pictures, give or take one; the last was
 		// cut by the stop and may have any length above zero.
-		if (i + 1 < all.size())
-			EXPECT_NEAR(frames, (int)kFps, 1);
-		else
-			EXPECT_GT(frames, 0);
-	}
+		if (i + 1 < all.size()) {
+			EXPECT_NEAR(decoded.frames, (int)kFps, 1);
+			EXPECT_GT(decoded.sound_seconds(), kMinSound);
+		} else {
+			EXPECT_GT(decoded.frames, 0);
+		}
+	}
+	// Compared over all files, so that sound lost a little at each change of file adds up.
+	EXPECT_NEAR(sound, pictures, kSoundSlack);
 }
 
 TEST_F(RecordingTest, Mp4OutputKeepsChaptersAndSplitsOnRequest)
@@ -328,9 +412,9 @@
 	ASSERT_TRUE(proc_handler_call(ph, "split_file", &cd));
 	EXPECT_TRUE(calldata_bool(&cd, "split_file_enabled"));
 	// The accepted request is not yet the split; the signal tells when the next file is in use.
-	// The extra half second gives that file pictures of its own.
+	// The extra second gives that file enough pictures and sound of its own.
 	ASSERT_TRUE(files.wait_for(1, 10000));
-	os_sleep_ms(500);
+	os_sleep_ms(1000);
 	EXPECT_EQ(rec.stop(), 0);
 
 	// Two chapters in order: the named one, then the default name.
@@ -442,13 +526,15 @@
 		std::string path = dir.file(c.file);
 		double recorded = record_and_kill(c.type, path);
 		ASSERT_GT(recorded, 0.0) << "the child never started recording";
-		bool clean = false;
-		int frames = decoded_video_frames(path, &clean);
-		EXPECT_TRUE(clean) << "ffmpeg could not decode the killed recording cleanly";
+		DecodedFile decoded = decode_file(path);
+		EXPECT_TRUE(decoded.clean) << "ffmpeg could not decode the killed recording cleanly";
 		// Up to two seconds may be missing from the end: after 4.0 s of recording, 2.0 s must
-		// decode, which is 2 * kFps pictures. A failed decode returns -1 and fails here too.
-		double seconds = (double)frames / kFps;
-		EXPECT_GE(seconds, recorded - 2.0) << frames << " frames after " << recorded << " s";
+		// decode, which is 2 * kFps pictures. A failed decode gives -1 frames and fails here too.
+		EXPECT_GE(decoded.picture_seconds(), recorded - 2.0)
+			<< decoded.frames << " frames after " << recorded << " s";
+		// The same holds for the sound of a file that declares any.
+		if (!decoded.sound.empty())
+			EXPECT_GE(decoded.sound_seconds(), recorded - 2.0) << "sound after " << recorded << " s";
 	}
 }
 
@@ -461,8 +547,8 @@
 		const char *audio_encoder;
 		// Zero means no scaling, and the size check then expects the canvas size.
 		int scale_cx, scale_cy;
-		// One bit per audio mix, each expected as its own stream: 0x3 must give two audio streams,
-		// 0x1 one.
+		// One bit per audio mix, each expected as its own stream with sound that decodes: 0x3 must
+		// give two audio streams, 0x1 one.
 		size_t mixers;
 		const char *video_codec;
 		const char *audio_codec;
@@ -517,9 +603,13 @@
 			EXPECT_EQ(st.sample_rate, (int)kSampleRate);
 		}
 		EXPECT_EQ(audio_streams, (size_t)__builtin_popcountll(c.mixers));
-		bool clean = false;
-		EXPECT_GT(decoded_video_frames(dir.file(c.file), &clean), (int)kFps / 2);
-		EXPECT_TRUE(clean);
+		DecodedFile decoded = decode_file(dir.file(c.file));
+		EXPECT_GT(decoded.frames, (int)kFps / 2);
+		EXPECT_TRUE(decoded.clean);
+		// Every mix was decoded, and none of them ended early.
+		EXPECT_EQ(decoded.sound.size(), audio_streams);
+		for (const DecodedSound &sound : decoded.sound)
+			EXPECT_GT(sound.seconds(), kMinSound) << "decoded stream " << sound.stream;
 	}
 	EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
 }
